In FormsFromElsewhereAreRefused, the checks that post the sign-in form with a cookie each repeat the whole request, and the header name is written in two places. Make each check state just its cookie, its form and the expected status, so the differences between cases stand out.

The test posts the same form to kAuthorize several times, and the cases differ only in the cookie and in one changed field. Four of those posts spell out PostForm, kAuthorize, a braced header list and .status. The variable called cookie is really a complete header line, because it already starts with "Cookie: ", while the case with a cookie that the page never set has to write that prefix again inside its own literal. That makes the line long enough to wrap, and the reader has to work out that the two values have the same shape.

I let cookie hold only the name and value taken from Set-Cookie, and put the request into a local lambda that takes a cookie and a form and returns the status. A lambda fits because only this test needs it, and the shared SignIn helper does not help here: it always fetches a fresh page and posts with matching values, whereas this test must combine one page's values wrongly on purpose. The cookie comes first in the parameter list so that the two sources of refusal, cookie and form, read in a fixed order.

The post without any cookie stays a direct PostForm call. Passing an empty string to the lambda would build a "Cookie: " header with no value, which is a different statement from giving no cookie header at all, and that case is meant to be the latter.

The requests themselves stay the same. If the page sets __Host-sign-in=abc, the present code stores "Cookie: __Host-sign-in=abc" and sends it as it is; the new code stores "__Host-sign-in=abc" and the lambda puts the prefix in front, giving the same header. The made-up cookie of forty-three letters likewise produces the same text as before. The expected statuses, 403 for the refusals and 302 for the final post, keep their order, which matters because the last check shows that the earlier refusals leave the real cookie and csrf value usable.

@@ -98,7 +98,11 @@
 
 TEST_F(OauthTest, FormsFromElsewhereAreRefused) {
   const ClientAnswer page = OpenSignIn(AuthorizationForm());
-  const std::string cookie = "Cookie: " + Between(page.head, "Set-Cookie: ", ";");
+  const std::string cookie = Between(page.head, "Set-Cookie: ", ";");
+  // The status of the answer to a form that comes with this cookie, given as "name=value".
+  const auto status_with = [this](const std::string& sent_cookie, const Pairs& form) {
+    return PostForm(kAuthorize, form, {"Cookie: " + sent_cookie}).status;
+  };
   const Pairs filled =
       Joined(AuthorizationForm(), {{"csrf", Between(page.body, "csrf\" value=\"", "\"")},
                                    {"email", kEmail},
@@ -107,11 +111,10 @@
   // never set, the form is refused; the last line shows that these refusals leave the real cookie
   // and csrf usable.
   EXPECT_EQ(PostForm(kAuthorize, filled).status, 403);
-  EXPECT_EQ(PostForm(kAuthorize, Changed(filled, "csrf", "x"), {cookie}).status, 403);
-  EXPECT_EQ(PostForm(kAuthorize, Changed(filled, "state", "other"), {cookie}).status, 403);
-  EXPECT_EQ(PostForm(kAuthorize, filled, {"Cookie: __Host-sign-in=" + std::string(43, 'a')}).status,
-            403);
-  EXPECT_EQ(PostForm(kAuthorize, filled, {cookie}).status, 302);
+  EXPECT_EQ(status_with(cookie, Changed(filled, "csrf", "x")), 403);
+  EXPECT_EQ(status_with(cookie, Changed(filled, "state", "other")), 403);
+  EXPECT_EQ(status_with("__Host-sign-in=" + std::string(43, 'a'), filled), 403);
+  EXPECT_EQ(status_with(cookie, filled), 302);
 }
 
 TEST_F(OauthTest, CallbackPagesShowNothingOfTheirAddress) {
